The test of a failed save of the functions file says that it makes the ".bak" copy fail, but it refuses the functions file and lets the copy through. A save that ignored a failed copy would therefore go unnoticed. The tests should refuse exactly the file they mean to and check that the refusal took place, both for the copy and for the functions file itself. They should also cover a case save whose functions file is refused after a renumbering: the old file must stay, and a later save must still give each reservoir its own function.

EscrituraFallidaConservaElArchivo puts "viejo" in the functions file, enters a function and installs a hook through pUsarFallaEscritura. Its comment says that writes fail for paths containing ".bak", so that the save gives up before it touches the real file. The lambda answers true when the path contains ".bak" and false otherwise.

The contract of pUsarFallaEscritura is the other way round: the hook is called with the target before each file is written, and answering false makes that write fail. For a target ending in EcuaPrecio.txt.bak the lambda answers true, so the copy goes through. For EcuaPrecio.txt it answers false, so the functions file is the one that fails.

The test passes all the same, because its expectations hold for either failure. The save answers false, the file still holds "viejo" and the last message contains the path. Nothing says which write was refused, so the mistake stays hidden. If pEscribirArchEcuaPrecio ignored a failed copy and went on to replace the file, this test would not notice, although the user would then lose the old content with no copy of it.

Swapping the comparison alone would repair the comment, but it would drop the situation the test really exercises today, the refusal of the functions file after its copy. Both are worth keeping, and they are different steps of one save. I therefore keep the present test for the functions file and add a second one for the copy, each with a comment that matches what it does.

I also want the polarity of the hook written in one place. A small class, RechazoEscritura, takes a file name, refuses the writes to that name and lets the others through. It compares the whole file name and does not search for a piece of text, because EcuaPrecio.txt is also the beginning of EcuaPrecio.txt.bak and a search would catch both. With the name EcuaPrecio.txt.bak, the copy now gets false and the functions file would get true, the reverse of the answers the present lambda gives.

The class counts its refusals, and each test expects the count to be above zero. Without that, a save that fails for another reason could again satisfy the remaining checks. I do not ask for an exact count, since how often the file layer consults the hook for one file is its own affair. The hook is global, so the destructor removes it. That also covers a test that leaves early through a fatal assertion, which the present explicit call to pUsarFallaEscritura(nullptr) would not.

For the refused copy there is more to pin down than the old content. No ".bak" file may exist afterwards, because the only write that could have made it was refused. Once the hook is gone, the same save has to succeed, and the copy must then hold "viejo". This shows that the refusal leaves nothing behind that blocks the next attempt, and that the first content is still the one that gets preserved.

The same file is also written by the case save, where a failure matters more. After the two reservoirs change places, the file on disk still uses the old numbers, so a refused save must keep that file whole and must also remember that it still has to be rewritten. The contract of fGuardar says that a save that writes nothing leaves the tables in memory and the old files as they were. The new test in FuncionesDelCaso refuses the functions file by the name taken from gArchEcuaPrecio, expects ResultadoGuardar::Fallido and compares the bytes with those read before.

It then saves again without the hook and reopens the case. The reservoir whose function has a = 1 must still have 1, and the other must have 2. If the failed save had forgotten the renumbering, the second save would probably leave the old file in place, and reopening would give the two reservoirs each other's functions, 2 and 1. Checking only the bytes after the failure would miss this, which is why the test goes on to the second save.

The fixture already starts with functions on disk only, so the case-save test needs no extra preparation. I have no reason to touch the program: the existing contracts already promise everything these tests expect. The one thing to confirm when running them is that the ".bak" copy consults the hook like any other write, as the description of the file layer says. If it does not, the refusal count will show it directly. The comment at the head of the file gains a sentence about refused writes, because the tests now cover them deliberately, and the filesystem header is included for the paths that the helper handles.

@@ -6,11 +6,13 @@
  * so the order matters: set the records, build the list, dimension the tables, then enter
  * functions. A position is valid only until the list is rebuilt, which is why elements are looked
  * up by class and number. Later fixtures open or draw real cases and check that functions stay
- * with their elements through renumbering, deletion, saving and drawing.
+ * with their elements through renumbering, deletion, saving and drawing. Where a write has to
+ * fail, one named file is refused and the test checks that the refusal took place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,6 +41,28 @@
     fLeerBytes(ruta, b);
     return b;
 }
+
+// While it lives, refuses the writes to the files named `nombre` and lets the others through. The
+// hook is global, so the destructor takes it out however the test ends.
+class RechazoEscritura {
+public:
+    explicit RechazoEscritura(const std::string& nombre) {
+        // The hook answers whether the write may go on: false makes it fail. Whole names are
+        // compared, since "X.txt" is also the beginning of "X.txt.bak".
+        pUsarFallaEscritura([this, nombre](const std::filesystem::path& p) {
+            if (p.filename().string() != nombre) return true;
+            ++veces_;
+            return false;
+        });
+    }
+    ~RechazoEscritura() { pUsarFallaEscritura(nullptr); }
+    RechazoEscritura(const RechazoEscritura&) = delete;
+    RechazoEscritura& operator=(const RechazoEscritura&) = delete;
+    int fVeces() const { return veces_; }
+
+private:
+    int veces_ = 0;
+};
 
 // A flat list of two reservoirs, a conduit, a demand with three intakes and an
 // inflow, 12 periods, the tables dimensioned.
@@ -331,15 +355,34 @@
 TEST_F(Economia, EscrituraFallidaConservaElArchivo) {
     ASSERT_TRUE(fEscribirBytes(ruta(), "viejo"));
     pTodos(1, 1, 1);
-    // Makes writes fail for paths that contain ".bak". The save must then give up before it
-    // touches the real file, since no copy of the old content could be kept.
-    pUsarFallaEscritura([](const std::filesystem::path& p) { return p.string().find(".bak") != std::string::npos; });
-    EXPECT_FALSE(pEscribirArchEcuaPrecio(ruta()));
-    // The hook is global, so it is taken out as soon as the save has been tried.
-    pUsarFallaEscritura(nullptr);
+    {
+        // The copy to ".bak" may be written; the functions file itself is refused.
+        RechazoEscritura rechazo("EcuaPrecio.txt");
+        EXPECT_FALSE(pEscribirArchEcuaPrecio(ruta()));
+        EXPECT_GT(rechazo.fVeces(), 0);
+    }
     EXPECT_EQ(fBytes(ruta()), "viejo");
     ASSERT_FALSE(interaccion.mostrados.empty());
     EXPECT_NE(interaccion.mostrados.back().texto.find(ruta()), std::string::npos);
+}
+
+TEST_F(Economia, CopiaFallidaConservaElArchivo) {
+    ASSERT_TRUE(fEscribirBytes(ruta(), "viejo"));
+    pTodos(1, 1, 1);
+    {
+        // The save must give up before it touches the real file, since no copy of the old content
+        // could be kept.
+        RechazoEscritura rechazo("EcuaPrecio.txt.bak");
+        EXPECT_FALSE(pEscribirArchEcuaPrecio(ruta()));
+        EXPECT_GT(rechazo.fVeces(), 0);
+    }
+    EXPECT_FALSE(fExisteArchivo(ruta() + ".bak"));
+    EXPECT_EQ(fBytes(ruta()), "viejo");
+    ASSERT_FALSE(interaccion.mostrados.empty());
+    EXPECT_NE(interaccion.mostrados.back().texto.find(ruta()), std::string::npos);
+    // The next save goes through and keeps the old content as the copy.
+    ASSERT_TRUE(pEscribirArchEcuaPrecio(ruta()));
+    EXPECT_EQ(fBytes(ruta() + ".bak"), "viejo");
 }
 
 TEST_F(Economia, DecimalesYCeldas) {
@@ -783,6 +826,27 @@
     std::map<double, std::string> nombres;
 };
 
+// A case save whose functions file is refused keeps the old file, and the next save still writes
+// the functions under the new numbers.
+TEST_F(FuncionesDelCaso, GuardadoFallidoNoPierdeLaRenumeracion) {
+    Arreglo<std::int16_t> orden{2, 1};
+    ASSERT_TRUE(pRenumerarEmbalses(2, orden));
+    const std::string antes = fBytes(gArchEcuaPrecio);
+    ServiciosGuardar sv = fServiciosGuardar();
+    {
+        RechazoEscritura rechazo(std::filesystem::path(gArchEcuaPrecio).filename().string());
+        EXPECT_EQ(fGuardar(sv), ResultadoGuardar::Fallido);
+        EXPECT_GT(rechazo.fVeces(), 0);
+    }
+    EXPECT_EQ(fBytes(gArchEcuaPrecio), antes);
+    ASSERT_EQ(fGuardar(sv), ResultadoGuardar::Guardado);
+    // With the old file still in place, the two reservoirs would have each other's function here.
+    pAbrir();
+    ASSERT_TRUE(fCargarEco(gArchEcuaPrecio));
+    EXPECT_EQ(fA(nombres[1]), 1);
+    EXPECT_EQ(fA(nombres[2]), 2);
+}
+
 TEST_F(FuncionesDelCaso, SiguenARenumeracionBorradoYGuardado) {
     // The two reservoirs change places. Such an order is its own inverse, so it reads the same
     // from old to new and from new to old.
